The classroom tests store and read back a full 60-key set many times, and the profile file is replaced or read again for every single key. Make storing and reading a set cost one file operation each, with the same stored contents, so the tests spend less time on disk.

Teacher() returns a complete set, and StoreKeys() gives it 60 keys. The shared WriteSettings in the StoreReader header calls WriteProfileString once per key with no batch open, and CWinApp documents that this means one atomic replacement of the file per write. ReadSettings has the same shape: it calls GetProfileString once per key, also outside a batch. The tests do this around each start of the application, so the repeated file work is pure overhead.

CWinApp already has the remedy in CProfileBatch, which turns the writes of a scope into one replacement and serves its reads from the one read made at the beginning. A batch opened by a test cannot help the shared helpers, because each of them makes its own CWinApp and a batch belongs to one object. I therefore define WriteSettings and ReadSettings with the same parameters in this file's unnamed namespace. Unqualified lookup from the tests finds them before the global ones, and the std argument types do not bring the global ones back through argument-dependent lookup, so the existing calls stay unambiguous. Other tests that use the header keep its behaviour.

For Teacher(), storing the set takes 60 replacements today and one afterwards, and "valeur a" still ends up as "3.500000". Reading that set back takes 60 reads today and one afterwards, and it gives the same map. A key that the file lacks still stays out of the map, because the reader keeps the "\x01missing" default and the comparison against it.

Order matters in two spots. SetProfilePath has to come before the batch opens, otherwise the batch would begin on the default path. The batch also has to be declared after the store, so that it ends while the store is still alive. No new check is needed: the comparisons of ReadSettings(Store()) with a whole expected set already pin down that every key makes the round trip.

@@ -33,12 +33,35 @@
 // The teacher's set with a marker of 1, as a pupil's first run writes it.
 Set Teacher() { return TeacherSet(1); }
 
+// Hides StoreReader.h's function of this name, which replaces the file once per key: in a batch
+// the whole set reaches it in one replacement. The batch ends before the store goes.
+void WriteSettings(const std::string& iniPath, const Set& values) {
+    CWinApp store("Nuvra");
+    store.SetProfilePath(iniPath);
+    const CProfileBatch batch(store);
+    for (const auto& [key, value] : values)
+        store.WriteProfileString("NuvraFonction", key.c_str(), value.c_str());
+}
+
 // make_tuple copies the values, so a snapshot keeps what the machine showed when it was taken.
 // Comparing two of them proves that a refused or cancelled import left the cards, the function and
 // the memo values alone.
 auto Shown(const CNuvraView& v) {
     return std::make_tuple(v.m_strInput, v.m_strOutput, v.m_nFunctionType, v.m_dA, v.m_dB, v.m_dStartValue,
                            v.m_dIncrease, v.m_strA, v.m_strB, v.m_dMemoA_, v.m_nMemoFunctionType_);
+}
+
+// Hides StoreReader.h's function likewise: all the keys come from the one read of the batch.
+Set ReadSettings(const std::string& iniPath) {
+    CWinApp store("Nuvra");
+    store.SetProfilePath(iniPath);
+    const CProfileBatch batch(store);
+    Set values;
+    for (const std::string& key : StoreKeys()) {
+        const CString v = store.GetProfileString("NuvraFonction", key.c_str(), "\x01missing");
+        if (v != "\x01missing") values[key] = v;
+    }
+    return values;
 }
 
 // Runs the application object in a temporary tree: one configuration directory per user name, and
